The widened-column tests read back only the values stored before the widening, "3" and 264, which the old columns held already. They would therefore pass even if the session still cut values to the old width. They also stop after one widening, although operators may widen a column again while the program runs. The tests should show that a standalone statement kept from before the change returns values that only the widened columns can hold. They should also show that a second widening in the same session is survived like the first, without more plans piling up on the server.

The fixture's Read runs two parameterised queries, one on Systems_Faults and one on Sensors_Info. It compares the second column of each with fixed values: the text "3" and the integer 264. WidenUnderKeptStatements calls Read once so that both statements are kept, then opens a connection named terminal and alters both columns, to VARCHAR(16) and to INTEGER. The test of a standalone statement then calls Read again and expects true.

The weak point is that the expected values never change. "3" and 264 are in the tables before the ALTER TABLE statements run, so they fit the old column types by definition. The tests prove that the query no longer fails after the change, but not that the session sees the column in its new width. Making room for larger values is the reason to widen a column at all, so that is the result worth checking.

Two values make the difference visible. A text of 16 characters, "0123456789ABCDEF", fills VARCHAR(16) exactly and cannot fit the narrower column that came before. The number 70000 lies above 32767, the limit of SMALLINT, which is the one PostgreSQL integer type narrower than INTEGER. If some layer still treated the number as 16 bits wide, 70000 would come back as 4464, whereas 264 would come back unharmed and the mistake would go unnoticed.

Read cannot express this today. If the rows hold the 16-character text and 70000, the present comparison with "3" and 264 gives false even when the session reads both values perfectly. I therefore give Read two further parameters, faultinfo and pagebytes, whose defaults are "3" and 264. A call such as Read(Db()) or Read(s) keeps its meaning, and the new case passes the wide values. A second copy of the two queries would be worse than parameters: the statements are kept by their SQL text, so a copy that differed by one space would be prepared freshly and would never meet a stale plan.

The wide values have to be written after the widening and before Db() reads again. I write them from the terminal side, because the read should be the first thing the tested connection does after the change. The second widening also needs a terminal connection. Opening one and running a few statements on it would then be needed in three places, so I move that into a helper, OnTerminal, which takes the list of statements. WidenUnderKeptStatements uses it for the two ALTER TABLE statements it already runs, in the same order.

OnTerminal keeps the ASSERT_TRUE checks on the opening and on each statement, and adds the SQL text to the failure message so that a refused statement can be identified. The connection object is local to the helper, so it is gone when the helper returns. That matters because Database requires its name to differ from that of every other object alive at the same time, and the helper reuses the name terminal. A fatal assertion inside the helper returns only from the helper, but it still marks the test as failed, which is also how WidenUnderKeptStatements behaves today.

The second gap concerns time. After the first recovery, the two statements are prepared again and kept, so they can become stale a second time. DbStatements documents that the plans are made afresh at the statement after a stale failure, and nothing in that contract limits it to once per session. A recovery that worked once and then left its state wrong would pass the standalone-statement test, which ends right after the first recovery.

The new case for this reads once after the first widening, so that the fresh plans are really in place, and then alters the columns to VARCHAR(32) and BIGINT. It expects Read to succeed with the default values: 264 comes back from a BIGINT column, and toInt still yields 264. I leave the stored values alone here, because this case is about the repeated recovery and the other one covers the width.

The same case can also check the server side cheaply. PgStatements says that the statements it drops are deallocated before the next one is prepared. After the second recovery, pg_prepared_statements should therefore list two entries, one for each query of Read. If the old plans stayed behind, the count would be higher. The counting query binds no values, and only statements with values are prepared and kept, so it does not add itself to the count.

I considered binding the wide values through a kept INSERT on the tested connection instead. That would mix in another question, namely how the server types the parameters of a statement prepared before the change, and a failure would not say which side caused it. Plain UPDATE statements from the terminal keep the new case about reading. Both new cases need only the fixture and calls that the tests already make, so no other file has to change.

@@ -14,7 +14,8 @@
 class WidenedColumn : public BothDriversTest
 {
 protected:
-    static bool Read(DbSession& db)
+    // Reads the row of S1 in each table; true when the widened columns give faultinfo and pagebytes.
+    static bool Read(DbSession& db, const QString& faultinfo = QStringLiteral("3"), int pagebytes = 264)
     {
         const auto faults = db.Select(
             QStringLiteral(
@@ -24,8 +25,8 @@
             db.Select(QStringLiteral("SELECT SeI_Sensornumber, SeI_RecordsTable_Pagebyteswrit FROM "
                                      "Sensors_Info WHERE SeI_SyI_Serialnumber=?"),
                       {"S1"});
-        return faults && faults->size() == 1 && faults->front().value(1).toString() == QStringLiteral("3") &&
-               sensors && sensors->size() == 1 && sensors->front().value(1).toInt() == 264;
+        return faults && faults->size() == 1 && faults->front().value(1).toString() == faultinfo &&
+               sensors && sensors->size() == 1 && sensors->front().value(1).toInt() == pagebytes;
     }
 
     // Keeps the statements of Read, then widens a column that each of them returns.
@@ -37,12 +38,18 @@
         ASSERT_TRUE(Db().Exec(QStringLiteral("INSERT INTO Systems_Faults (SyF_SyI_Serialnumber, "
                                              "SyF_Faulttype, SyF_Faultinfo) VALUES ('S1', 2, '3')")));
         ASSERT_TRUE(Read(Db())) << "the statements are kept";
+        OnTerminal({QStringLiteral("ALTER TABLE Systems_Faults ALTER COLUMN SyF_Faultinfo TYPE VARCHAR(16)"),
+                    QStringLiteral("ALTER TABLE Sensors_Info ALTER COLUMN "
+                                   "SeI_RecordsTable_Pagebyteswrit TYPE INTEGER")});
+    }
+
+    // Runs the statements in order on a connection of their own, as an operator would.
+    void OnTerminal(const QList<QString>& statements)
+    {
         Database terminal(QStringLiteral("terminal"));
         ASSERT_TRUE(TestDb().OpenConnection(terminal));
-        ASSERT_TRUE(terminal.Exec(
-            QStringLiteral("ALTER TABLE Systems_Faults ALTER COLUMN SyF_Faultinfo TYPE VARCHAR(16)")));
-        ASSERT_TRUE(terminal.Exec(QStringLiteral(
-            "ALTER TABLE Sensors_Info ALTER COLUMN SeI_RecordsTable_Pagebyteswrit TYPE INTEGER")));
+        for (const QString& sql : statements)
+            ASSERT_TRUE(terminal.Exec(sql)) << sql.toStdString();
     }
 };
 
@@ -52,6 +59,19 @@
 {
     WidenUnderKeptStatements();
     EXPECT_TRUE(Read(Db())) << Db().LastError().description.toStdString();
+}
+
+// Columns are widened to hold more: the statements kept from before the change give values whole
+// that fit only the widened columns.
+TEST_P(WidenedColumn, AStatementOfItsOwnReadsValuesThatFitOnlyTheWidenedColumns)
+{
+    WidenUnderKeptStatements();
+    OnTerminal({QStringLiteral("UPDATE Systems_Faults SET SyF_Faultinfo='0123456789ABCDEF' "
+                               "WHERE SyF_SyI_Serialnumber='S1'"),
+                QStringLiteral("UPDATE Sensors_Info SET SeI_RecordsTable_Pagebyteswrit=70000 "
+                               "WHERE SeI_SyI_Serialnumber='S1'")});
+    EXPECT_TRUE(Read(Db(), QStringLiteral("0123456789ABCDEF"), 70000))
+        << Db().LastError().description.toStdString();
 }
 
 // Operators widen columns of a running database. A failed statement ends a transaction's work on
@@ -75,6 +95,20 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Systems_Faults WHERE SyF_SyI_Serialnumber='S2'")),
               1);
     EXPECT_TRUE(Read(Db())) << Db().LastError().description.toStdString();
+}
+
+// The statements made afresh are kept in their turn: the next widening in the same session is met
+// as the first was, and leaves no more plans on the server.
+TEST_P(WidenedColumn, ASecondWideningIsMetLikeTheFirst)
+{
+    WidenUnderKeptStatements();
+    ASSERT_TRUE(Read(Db())) << Db().LastError().description.toStdString();
+    OnTerminal({QStringLiteral("ALTER TABLE Systems_Faults ALTER COLUMN SyF_Faultinfo TYPE VARCHAR(32)"),
+                QStringLiteral("ALTER TABLE Sensors_Info ALTER COLUMN "
+                               "SeI_RecordsTable_Pagebyteswrit TYPE BIGINT")});
+    EXPECT_TRUE(Read(Db())) << Db().LastError().description.toStdString();
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM pg_prepared_statements")), 2)
+        << "only the statements of the read, made afresh again";
 }
 
 // The plans that the connection forgets, made stale or making room for others, are dropped on the
